Creating a form silently ignores two failures: a layout description that exists but cannot be read can give an empty window, and a control property that cannot be written leaves its control unset. Both should fail with an error that says what is wrong.

When `description.open` fails, the present code treats every failure as a missing resource. With `RequireDerivedFormResource` false it returns before `LoadLayout`, so the form comes up empty. With the flag true it throws `EResNotFound`, which is for a resource that is not in the executable. Neither is right for a resource that is there but will not open, for example one whose compressed data is damaged. The second failure is quieter still: `field.write` returns a bool, and the code drops it. A property declared with only a READ accessor refuses the write, so the form's pointer probably stays null until some handler dereferences it.

I ask `description.exists()` inside the failed-open branch, ahead of the flag check. The flag is about form classes that have no description, so it should not decide whether a damaged one is reported. I throw a plain `Exception` here, because `EResNotFound` would repeat the wrong diagnosis. For the property, I test the result of `field.write` itself instead of asking beforehand whether the property is writable, since the result also covers a write refused for any other reason.

Take a class `TOrderForm` whose resource `:/forms/TORDERFORM` exists but does not open. With the flag false, the present lines return without an error. The new ones throw "Form resource :/forms/TORDERFORM cannot be read: " followed by Qt's own error string. If that class's resource does open and the class declares `Total` with READ alone, the present lines ignore the refused write, while the new ones throw "TOrderForm.Total cannot be set to its control; the property needs MEMBER or WRITE".

A resource that does not exist still reaches the flag check, so resourceless forms keep working and `EResNotFound` keeps its meaning. A form that has so far got away with a read-only control property will now fail at creation, which suits a toolkit that promises to fill those properties. Tests should pin down the read-only property and the absent resource under both flag values. The unreadable case needs a deliberately damaged compressed resource, and whether `exists()` reports true for it still has to be checked against the Qt version in use.

@@ -36,6 +36,12 @@
   const QString resource = u":/forms/" + class_name.toUpper();
   QFile description(resource);
   if (!description.open(QIODevice::ReadOnly)) {
+    // A form may do without a description, but one that is there and cannot be
+    // read is an error, whatever RequireDerivedFormResource says.
+    if (description.exists()) {
+      throw Exception("Form resource " + resource.toStdString() +
+                      " cannot be read: " + description.errorString().toStdString());
+    }
     if (RequireDerivedFormResource) throw EResNotFound(MissingLayoutMessage(class_name));
     return;
   }
@@ -60,7 +66,12 @@
                       control_class->className());
     }
     // moc puts the QObject base first, so the pointer is the same for every base class.
-    field.write(this, QVariant(field.metaType(), &control));
+    // A refused write, as to a property with READ alone, would leave the form
+    // without its control.
+    if (!field.write(this, QVariant(field.metaType(), &control))) {
+      throw Exception(where +
+                      " cannot be set to its control; the property needs MEMBER or WRITE");
+    }
   }
 }
 
